In the soften dialog, choosing averaging ("隣接点平均") together with an edge area moves the direction from "縦横" to "横", because those passes take one direction at a time. When the user leaves that combination, "縦横" is enabled again but the direction stays at "横". Merely trying an edge area therefore leaves a weaker, horizontal-only softening that is easy to miss.

"縦横" should come back when the combination ends, unless the user picked "縦" in the meantime. The same should hold when "縦横" arrives through SetSettings together with that combination. The remembered record should keep storing the direction the controls show.

The direction rule sits in ControlsChanged. When the method id is 1 and the area is neither the whole picture nor unchecked, it tests whether the "縦横" button is checked, moves rgDirection to id 0 if so, and disables the button. In every other case it only enables the button again. The rule therefore takes a choice away in one branch and never gives it back in the other.

That asymmetry is the whole problem. The user did not ask for "横"; the dialog chose it because the edge-aware averaging passes know one direction at a time. Once that reason is gone, the forced value looks exactly like a deliberate one, and the next preview and the next OK use it. SoftenSettings defaults to direction 2, so anyone who explores the areas with averaging selected from the defaults runs into this.

Take area 0, direction 2 and method 1. Choosing area 1 gives direction 0 with "縦横" disabled, both today and after the change. Going back to area 0 today gives direction 0 with "縦横" enabled. With the new lines it gives direction 2 with "縦横" enabled, which is the state the user started from.

To give the choice back, the dialog has to know that the rule took it. The current controls cannot tell it that: direction 0 with the button disabled is also what results when the user had picked "横" before choosing an edge area. So one bit of state is needed, meaning that "縦横" was the choice when the rule intervened and no other direction has been chosen since.

A member of TSoftenForm would be the obvious home for that bit, but it would mean changing the class declaration for something only this rule cares about. I keep it as a dynamic property on rgDirection instead, behind two small helpers so that the property name is used in one place. The bit lives and dies with the button group it describes, and a property that was never set reads as false, so the constructor needs no extra step.

Another option is to leave "縦横" checked and merely disabled, since Soften is documented to run direction 2 as horizontal in this combination. I reject it because the dialog would then show a direction that is not the one applied. Moving the visible choice to "横" is honest, and it should stay; only the way back is missing.

The mark must also be dropped at the right time. While the combination holds, the user can still click "縦". ControlsChanged then sees a direction that is neither 2 nor 0 and clears the mark. Starting again from area 0, direction 2 and method 1, choosing area 2, then "縦", then area 0 ends at direction 1, as it does today. If the user goes on from "縦" to "横" before leaving, the mark is already gone and "横" stays. Clicking "横" while the rule has already checked it says nothing new, so "縦横" still returns in that case.

Moving between areas 1 and 2, or changing a track bar, leaves the combination in force with direction 0, and neither inner branch touches the mark then. The choice thus survives any amount of exploring inside the combination. Leaving through the method works the same as leaving through the area, because both are judged by one predicate, OneDirectionOnly. The predicate keeps the present condition, including the test that an unchecked area, id -1, does not count as an edge area.

Order matters around SetRadio. The comment in SetSettings says that setting the method and area triggers rules on the way, so I assume that SetRadio may run ControlsChanged again from inside itself. For that reason the mark is written before the direction is moved to "横", and cleared before "縦横" is checked again. A nested run then finds a consistent state and has nothing further to do, whether or not it actually happens.

SetSettings needs its own treatment, because a direction handed in there replaces whatever was set aside before. Simply clearing the mark after setting the direction would be wrong: if the rules do run during SetRadio, a given "縦横" may already have been turned into "横", and clearing would lose it. Setting the mark to whether s.direction is 2 works in both situations. The final ControlsChanged call either keeps the mark, when the combination applies, or drops it while checking "縦横", which is already the choice then.

The effect is that SetSettings with area 1, direction 2 and method 1 still shows direction 0 at once, as it does now, but choosing the whole picture afterwards brings direction 2. With direction 0 or 1 given instead, nothing is set aside and leaving the combination changes no direction. Noise removal B applies its settings through SetSettings as well and presses OK straight away, so it never reaches the point where a direction would return.

SettingValues stays as it is and reads the record from Settings, so pressing OK inside the combination stores direction 0, the direction that was applied. I considered storing 2 while the mark is set, but then the record would disagree with the controls, and that is a separate decision about saved data. I only state this in the comment there. I also drop the rule's old comment, because it speaks of area 2 alone while the condition covers area 1 too, and I replace the bare ids 0 and 1 in the rule with named constants.

A test should drive the buttons and check both the checked direction and whether "縦横" is enabled. The cases worth pinning down are the round trip through the area, the round trip through the method, a move from area 1 to area 2 before returning, and "縦" chosen inside the combination. Two more belong to SetSettings: direction 2 given with the combination must return later, and direction 0 given after an earlier "縦横" was set aside must not turn back into 2. A check that SettingValues reports 0 inside the combination would need access to a protected member, so it is probably easier to make through the stored record.

@@ -4,6 +4,10 @@
  * Adjust hands the settings to Soften. The record's five fields are stored in the order area,
  * direction, strength, threshold, method. NoiseRemovalBCommand runs the same dialog unseen with
  * fixed settings.
+ *
+ * Averaging over an edge area works in one direction only. While that combination is chosen,
+ * "縦横" gives way to "横" and is set aside. It comes back when the combination ends, unless
+ * another direction was chosen in the meantime.
  */
 #include "effects/dialogs/SoftenForm.h"
 
@@ -14,10 +18,32 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
-// The id of the "縦横" direction button.
-constexpr int kBoth = 2;
+// The ids of the choices the direction rule deals with.
+constexpr int kWholePicture = 0; // rgArea: "全体"
+constexpr int kAveraging = 1;    // rgMethod: "隣接点平均"
+constexpr int kHorizontal = 0;   // rgDirection: "横"
+constexpr int kBoth = 2;         // rgDirection: "縦横"
+
+// The dynamic property of rgDirection that marks "縦横" as set aside: it was the choice when the
+// direction rule moved the group to "横", and no other direction has been chosen since.
+constexpr char kBothSetAside[] = "bothSetAside";
+
+void SetBothAside(QButtonGroup *direction, bool aside) {
+  direction->setProperty(kBothSetAside, aside);
+}
+
+bool IsBothSetAside(const QButtonGroup *direction) {
+  return direction->property(kBothSetAside).toBool();
+}
+
+// True for averaging over an edge area. An area of -1 means that none is checked, which does not
+// count as an edge area.
+bool OneDirectionOnly(const SoftenSettings &s) {
+  return s.method == kAveraging && s.area >= 0 && s.area != kWholePicture;
+}
 } // namespace
 
 TSoftenForm::TSoftenForm(Host *main)
@@ -59,13 +85,18 @@
   SetRadio(rgMethod, s.method);
   SetRadio(rgArea, s.area);
   SetRadio(rgDirection, s.direction);
+  // The direction given here replaces one set aside earlier. "縦横" is marked even where it is
+  // allowed, since the rules may already have moved it to "横"; the last run of them settles it.
+  SetBothAside(rgDirection, s.direction == kBoth);
   SetTrackBar(TrackBar1, s.strength);
   SetTrackBar(TrackBar2, s.threshold);
-  // The enable rules run last, so they see the final values.
+  // The rules run last, so they see the final values: they keep the mark on "縦横" if it is not
+  // allowed with these settings, and drop it otherwise.
   ControlsChanged();
 }
 
-// The record's fields, in their stored order.
+// The record's fields, in their stored order. The direction is the one the controls show, also
+// while "縦横" is set aside.
 std::vector<int> TSoftenForm::SettingValues() const {
   const SoftenSettings s = Settings();
   return {s.area, s.direction, s.strength, s.threshold, s.method};
@@ -81,20 +112,29 @@
 }
 
 void TSoftenForm::ControlsChanged() {
-  const int area = rgArea->checkedId();
-  const bool wholePicture = area == 0;
+  const SoftenSettings s = Settings();
   // The threshold is used only with an edge area, so it is disabled for the whole picture (id 0)
   // and enabled otherwise, including when no area is checked.
-  TrackBar2->setEnabled(!wholePicture);
+  TrackBar2->setEnabled(s.area != kWholePicture);
   // The edge-aware averaging passes know only one direction at a time.
   QAbstractButton *both = rgDirection->button(kBoth);
-  // Method 1 with area 2 and direction 2 moves the direction to 0 and disables "縦横". The area >= 0
-  // test keeps this rule off while no area is checked.
-  if (rgMethod->checkedId() == 1 && !wholePicture && area >= 0) {
-    if (both->isChecked()) SetRadio(rgDirection, 0);
+  if (OneDirectionOnly(s)) {
+    if (s.direction == kBoth) {
+      // The mark comes first, as the change of direction may run these rules again.
+      SetBothAside(rgDirection, true);
+      SetRadio(rgDirection, kHorizontal);
+    } else if (s.direction != kHorizontal) {
+      // The user chose "縦" here, so "縦横" is not to come back.
+      SetBothAside(rgDirection, false);
+    }
     both->setEnabled(false);
-  } else {
-    both->setEnabled(true);
+    return;
+  }
+  both->setEnabled(true);
+  // Both directions are allowed again: "縦横" returns if only the rule above took it away.
+  if (IsBothSetAside(rgDirection)) {
+    SetBothAside(rgDirection, false);
+    SetRadio(rgDirection, kBoth);
   }
 }
 
